Editing a fertilizer on the card must not change figures the user leaves alone. The card shows nitrogen, phosphorus and potassium with one decimal, the other nutrients with two and the price with three. Accepting it stores those rounded texts, so correcting only a name turns a stored 3.25 % nitrogen into 3.3. A nutrient field that still reads as the card showed it, with either decimal separator, should keep the stored figure, even if the same figure was retyped. The price should do likewise unless a key was typed in it; then it is stored as typed. Changed or cleared fields are stored as they read.

KortinKentatLannoitteesta turns the price and every nutrient of a fertilizer into text through a pattern: "0.000" for the price, "0.0" for the first three nutrients and "0.00" for the other five. LannoiteKortista goes the other way and reads each of those texts with LukuarvoTekstista, whatever the base row holds. The round trip is therefore lossy for any stored figure with more decimals than its pattern shows, and nothing tells the user that it happens.

Take a base row with n = 3.25. Format rounds half away from zero, so the field shows "3,3". If the user corrects only the name and accepts, LannoiteKortista reads "3,3" and stores 3.3. A boron content of 0.125 shows as "0,13" and comes back as 0.13 in the same way. With the new lines both texts match what the base row shows, so 3.25 and 0.125 stay.

The information needed to avoid this is already at hand. LannoiteKortista receives the base row as `pohja`, and for an edit the card passes the very row it filled its fields from. The function already relies on that row for the use class: a class the card cannot show becomes -1, and the base row's class then stays. A figure the card can only show rounded is the same situation, so I treat it the same way.

The simplest alternative is to show more decimals. That would change what the user sees in every field, and it only moves the limit, because a figure with one more decimal would still be cut. Another option is a changed mark for each field, like `hintaMuuttunut` for the price. That would need new members in KortinKentat or new parameters, and the window would have to maintain them. Comparing the text with the one the base row produces needs neither, so the interface stays as it is.

The comparison is only right if both directions use the same pattern for the same nutrient. Today the patterns stand in one function and the member order is written out in two, and that order is easy to get wrong because tLannoite declares Mn before Zn while the card has zinc first. I put the member and its pattern together in one table, kRavinnekentat, in the order of the card's fields, and both functions walk it. A static_assert ties its length to the array in KortinKentat.

The rule itself sits in KentanArvo. It formats the base figure as the card would, compares that with the field, and returns the base figure on a match. Otherwise it reads the field with LukuarvoTekstista as before. KentanTeksti makes the shown text for both the card and the comparison, so the two cannot drift apart.

I do not compare the raw strings. Format writes a comma, while the program's decimal key filter lets a typed comma through as a point, and the window may probably also normalise a field when it loses focus. PilkkuPisteeksi on both sides makes "3,3" and "3.3" equal, and trimming the field removes stray blanks. The consequence is that retyping 3.3 over a shown 3,3 keeps 3.25. I accept that, because the user sees the same figure before and after and has asked for no other.

I also considered comparing the numbers instead of the texts, and that goes wrong near zero. A base nitrogen of 0.04 shows as "0,0", which reads as 0, and so does an emptied field. A numeric comparison would keep 0.04 after the user cleared the field. As texts, "" and "0.0" differ, so a cleared field stores 0 and only the untouched "0,0" keeps 0.04. A plain "0" typed there also differs and stores 0.

The price needs one distinction more. When `hintaMuuttunut` is true, the date becomes today, which says that this price was entered today. Keeping hidden decimals of an older price under a new date would be misleading, so a typed price is always read from the field. When it is false, the price follows the same rule as the nutrients: a base price of 0.2345 shows as "0,235" and stays 0.2345. A price text that differs from the shown one is still read even with the flag false, as happens today.

For a new fertilizer the base is row 0, the placeholder. Its figures are probably all zero, in which case a field left at "0,0" keeps 0 and an empty one reads as 0, the same result as now. Any other text is read as it is today, so adding fertilizers is not affected in practice.

TarkistaKortti has the nutrient order built in as well, through its loop over the first five fields. Since the table now describes the fields, I let it also carry which nutrients decide whether a product is a fertilizer, and the loop skips the rest. The marked rows are N, P, K, B and Cu, exactly the five the loop covers today, so the checks and their messages give the same answers.

The check gets only the card and no base row, so it keeps judging the shown figures. A row whose nutrients round up past 100 together is still refused, although its stored figures may add up to exactly 100. Changing that would need the base row in the check's signature, which belongs to the header and to its callers. I leave it and say in a comment that the sum is of the figures as shown, because after this change the stored figures can have decimals that the sum does not include.

The rest of LannoiteKortista keeps its meaning. The stock figures are still set to zero, the allowed flag is still -1 or 0, and the use class still falls back to the base row. For a base row whose figures fit their patterns, keeping the base figure and reading the text back give the same float for ordinary values, so a card that loses nothing today behaves as before.

Tests should start from a base row with n = 3.25, B = 0.125 and a price of 0.2345, make the card with KortinKentatLannoitteesta, change only the name, and expect all three figures unchanged. A second case should rewrite the nitrogen field as "3.3" and expect 3.25, then as "3.4" and expect 3.4. A cleared field over a base of 0.04 should give 0. The price should be checked with `hintaMuuttunut` true, where "0,235" gives 0.235 together with today's date. Distinct zinc and manganese values, checked in the card's fields, would pin the order of the table.

@@ -3,6 +3,8 @@
 
 #include <QDate>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "frame/PERUS.h"
@@ -14,14 +16,56 @@
 
 // Turns a fertilizer into the text fields of a card and back, and puts the edited working list
 // into the catalogue. LannoiteKortista checks nothing, so TarkistaKortti has to pass first; it
-// lays the card over a base row, which keeps the values the card does not touch. Row 0 of a list
-// is no fertilizer of its own, so scans and appends start at row 1. KortinTallennus works on the
-// shared gLannoitteet and takes its size when constructed, so the catalogue must be loaded by
-// then.
+// lays the card over a base row, which keeps the values the card does not touch and the decimals
+// of a figure the card shows rounded. Row 0 of a list is no fertilizer of its own, so scans and
+// appends start at row 1. KortinTallennus works on the shared gLannoitteet and takes its size when
+// constructed, so the catalogue must be loaded by then.
 QString LannoitteenListarivi(const tLannoite& l) {
   return l.nimi.trimmed() + QStringLiteral("  (") + l.lyhenne.trimmed() + QLatin1Char(' ') +
          l.NPK.trimmed() + QLatin1Char(')');
 }
+
+namespace {
+
+// A nutrient field of the card: the fertilizer's member it stands for and the pattern that shows
+// it. `ratkaisee` marks the nutrients that make a product a fertilizer and count in its 100 %.
+struct Ravinnekentta {
+  float tLannoite::*jasen;
+  const char* kuvio;
+  bool ratkaisee;
+};
+
+// In the order of KortinKentat::ravinteet; tLannoite itself has manganese before zinc.
+constexpr std::array<Ravinnekentta, 8> kRavinnekentat = {{
+    {&tLannoite::n, "0.0", true},
+    {&tLannoite::p, "0.0", true},
+    {&tLannoite::k, "0.0", true},
+    {&tLannoite::B, "0.00", true},
+    {&tLannoite::Cu, "0.00", true},
+    {&tLannoite::Zn, "0.00", false},
+    {&tLannoite::Mn, "0.00", false},
+    {&tLannoite::Mg, "0.00", false},
+}};
+static_assert(kRavinnekentat.size() == std::tuple_size_v<decltype(KortinKentat::ravinteet)>);
+
+constexpr char kHinnanKuvio[] = "0.000";
+
+// A figure as its field on the card shows it.
+QString KentanTeksti(float arvo, const char* kuvio) {
+  return text::format(arvo, QString::fromLatin1(kuvio));
+}
+
+// The figure a field stores over the base row's `entinen`: that one, with all its decimals, while
+// the field still reads as the card showed it. The texts are compared, not the numbers, so that a
+// cleared field stores 0 even where a small figure was shown as "0,0". Typing gives "." and the
+// pattern ",", so the separator makes no difference.
+float KentanArvo(const QString& kentta, float entinen, const char* kuvio) {
+  const QString naytetty = PilkkuPisteeksi(KentanTeksti(entinen, kuvio));
+  if (PilkkuPisteeksi(kentta.trimmed()) == naytetty) return entinen;
+  return float(LukuarvoTekstista(kentta));
+}
+
+}  // namespace
 
 KortinKentat KortinKentatLannoitteesta(const tLannoite& l) {
   KortinKentat k;
@@ -29,12 +73,10 @@
   k.nimi = text::rtrim(l.nimi);
   k.lyhenne = text::rtrim(l.lyhenne);
   k.npk = text::rtrim(l.NPK);
-  k.hinta = text::format(l.hinta, QStringLiteral("0.000"));
-  const QString yksi = QStringLiteral("0.0");
-  const QString kaksi = QStringLiteral("0.00");
-  k.ravinteet = {text::format(l.n, yksi),   text::format(l.p, yksi),   text::format(l.k, yksi),
-                 text::format(l.B, kaksi),  text::format(l.Cu, kaksi), text::format(l.Zn, kaksi),
-                 text::format(l.Mn, kaksi), text::format(l.Mg, kaksi)};
+  // The patterns round; LannoiteKortista knows an untouched figure by this same text.
+  k.hinta = KentanTeksti(l.hinta, kHinnanKuvio);
+  for (std::size_t i = 0; i < kRavinnekentat.size(); ++i)
+    k.ravinteet[i] = KentanTeksti(l.*kRavinnekentat[i].jasen, kRavinnekentat[i].kuvio);
   // A stored class outside 0..3 becomes no ticked class, and LannoiteKortista then leaves the base
   // row's class as it was.
   k.kaytto = (l.kaytto >= 0 && l.kaytto <= 3) ? l.kaytto : -1;
@@ -61,37 +103,39 @@
   // its N, P, K, boron or copper.
   bool jokin = false;
   double summa = 0;
-  for (int i = 0; i < 5; ++i) {
-    const double arvo = LukuarvoTekstista(k.ravinteet[std::size_t(i)]);
-    if (!k.ravinteet[std::size_t(i)].isEmpty() && arvo != 0) jokin = true;
+  for (std::size_t i = 0; i < kRavinnekentat.size(); ++i) {
+    if (!kRavinnekentat[i].ratkaisee) continue;
+    const double arvo = LukuarvoTekstista(k.ravinteet[i]);
+    if (!k.ravinteet[i].isEmpty() && arvo != 0) jokin = true;
     summa += arvo;
   }
   if (!jokin)
     return KortinVirhe{
         QStringLiteral("Ainakin yhden ravinteen määrän on oltava suurempi kuin nolla"),
         KortinKentta::N};
-  // Exactly 100 passes: 60 + 25 + 15 is accepted, 60 + 25 + 16 is refused.
+  // Exactly 100 passes: 60 + 25 + 15 is accepted, 60 + 25 + 16 is refused. The sum is of the
+  // figures as the card shows them, without the decimals LannoiteKortista may keep.
   if (summa > 100)
     return KortinVirhe{QStringLiteral("Ravinteiden summa on suurempi kuin 100 %"), KortinKentta::N};
   return std::nullopt;
 }
 
+// With 3.25 in the base row the card shows "3,3": left so, 3.25 is stored again; changed to "3.4",
+// 3.4 is.
 tLannoite LannoiteKortista(const KortinKentat& k, const tLannoite& pohja, bool hintaMuuttunut,
                            const QDate& tanaan) {
   tLannoite l = pohja;
   l.nimi = k.nimi.trimmed();
   l.lyhenne = k.lyhenne.trimmed();
   l.NPK = k.npk.trimmed();
-  l.hinta = float(LukuarvoTekstista(k.hinta));
-  const auto arvo = [&k](int i) { return float(LukuarvoTekstista(k.ravinteet[std::size_t(i)])); };
-  l.n = arvo(0);
-  l.p = arvo(1);
-  l.k = arvo(2);
-  l.B = arvo(3);
-  l.Cu = arvo(4);
-  l.Zn = arvo(5);
-  l.Mn = arvo(6);
-  l.Mg = arvo(7);
+  // A typed price is stored as typed: it gets today's date below, and an older price's decimals
+  // do not belong under that.
+  l.hinta = hintaMuuttunut ? float(LukuarvoTekstista(k.hinta))
+                           : KentanArvo(k.hinta, pohja.hinta, kHinnanKuvio);
+  for (std::size_t i = 0; i < kRavinnekentat.size(); ++i) {
+    const Ravinnekentta& r = kRavinnekentat[i];
+    l.*r.jasen = KentanArvo(k.ravinteet[i], pohja.*r.jasen, r.kuvio);
+  }
   if (hintaMuuttunut) l.pvm = tanaan.toString(QStringLiteral("dd.MM.yyyy"));
   if (k.kaytto >= 0) l.kaytto = std::int16_t(k.kaytto);
   // Allowed is stored as -1, not 1: OnkoSallittuja accepts only -1.
